A relative name whose first directory is a single ASCII letter, such as a\b or d/x.txt, is marked invalid, although ab\c and 1\b are accepted. The parser cannot tell such a letter from a possible drive until it reads the next character, and then it refuses the separator. These names should parse like any other relative name: a\b gives the directory a and the file name b. Every other name must parse as it does today. The parser's numbered states hide this kind of mistake, so they should get descriptive names too.

The parser is a character state machine. Its current state is a plain int running from 0 to 7, and a four-line comment above the loop is the only place that says what each number means. Each character is appended to token, with either separator stored as a backslash, and is then handled by the case for the current state. When stepBack is set, the index does not advance, so the same character is appended and handled again in the new state.

The fault lies in the case for a name that begins with an ASCII letter. State 0 cannot know whether that letter is a drive or the start of a component, so it moves to state 4 and leaves the decision to the next character. If that character is a colon, the token becomes the drive. Otherwise the token is cut back to its first letter, stepBack is set and the state becomes 6.

State 6 is the wrong target. It stands for the start of a component, where only a file letter or a wildcard is acceptable. By this point, however, the token already holds the first letter of the component. The parser is inside a component, and a separator there is perfectly ordinary, because it closes a directory. State 6 treats the separator as the beginning of an empty component and clears m_valid.

Take a\b under the present lines. The letter a passes IsValidDriveLetter, so token is "a" and the state is 4. The backslash makes token "a\"; it is not a colon, so token goes back to "a" and the backslash is handled again in state 6. There it is neither a file letter nor a wildcard, so m_valid becomes 0 and the loop stops before b is read.

Compare 1\b. The digit is not a drive letter, so state 0 steps back and lets state 6 handle it as the start of a component, which leads to state 7. The backslash then reaches the branch in state 7 that stores the directory, and the name is accepted. Whether a one-character directory works therefore depends on whether that character could have been a drive letter, which makes no sense for a name without a colon.

The fix is to step back into the state for being inside a component instead of the state for starting one. With a\b, the backslash is appended to "a" again, the separator branch stores "a" in m_directories, token is blanked and the machine moves to the start of the next component. The letter b then begins that component, and the end of the name makes it m_fileName. The result is the directory a and the file name b, and m_valid stays at 1.

I need to be sure that this does not disturb names that already work. For ab, state 6 accepts b as a file letter and moves to 7, while the new path handles b directly in the component state, where a file letter needs no action. Both leave "ab" in token. For a*, both states set m_hasWildcards and end up inside the component. For a|, both refuse the character. So the separator is the only next character whose outcome changes.

The neighbouring shapes follow from the same rule. A name such as a\ now ends at the start of a component, so it gets the directory a, the file name * and the wildcard flag, just as ab\ does. Two separators after the letter are still refused, because the first closes the directory and the second meets the start of an empty component. A lone a still ends in the first-letter state and becomes a file name, and C:\d still goes through the colon branch.

An alternative would be a separator branch inside the first-letter case that pushes the directory itself. That would duplicate the code in the component state, including the rule that a directory is stored without its closing separator, and the two copies could drift apart. Letting the start-of-component state accept a separator when token is longer than one character would be worse, because it would blur the one check that refuses empty components. Choosing the right target state needs no new branch.

I also want to replace the numbers, because they are what makes this slip so hard to see. A line that says state = 6 reads as correct until one goes back to the comment and compares it with 7. With names, the step back would have read as going to the start of a component while the line just above it keeps that component's first letter, and the contradiction would be plain. So I introduce an unscoped enum, EParseState, in the anonymous namespace, in the same form as the library's other enums, with one short remark per state.

Once the states are an enum, the two switches can name all eight of them. Today the component state hides behind default with a trailing 7 in a comment, both in the loop and in the switch that finishes the name. If both switches list it explicitly, a compiler that warns about unhandled enumerators can point out a forgotten state, which a default label would silence. The explanatory comments that refer to state 2, 4 or 6 also need rewording, since those numbers no longer mean anything.

The enum stays in the anonymous namespace because nothing outside the parser needs it, and the state is a local variable that is never stored in the object. The public interface and the values of EFileNameKind are untouched. I keep the structure of the loop, including the order of the checks inside each case. Apart from the one transition out of the first-letter state, the rewrite only renames states.

Callers will notice the difference only for the names that used to be refused. The concatenated-file code combines a name with its directory only when both are valid, so a relative name like a\b currently skips that step and should now be completed. ToNativePath is documented to give an empty string for anything but a valid name without a drive, so a\b should now yield a/b there. I expect no caller to rely on the refusal, but any test that pins such a name as invalid still has to be checked.

Tests should pin a\b and a/b as valid, of kind eFileNameNoDrive, not rooted, with the directory a and the file name b. They should also pin a\ with its * file name and wildcard flag, and a\\b, with two separators, as still invalid. For the unchanged side, a, ab, a*, 1\b, C:d and C:\d are worth keeping together in one table, because they cover every way out of the first-letter state as well as the path that never enters it.

@@ -12,6 +12,18 @@
 namespace ZtBase {
 
 namespace {
+
+// The states of the character state machine in CXFileName::Parse, named after what has been read.
+enum EParseState {
+    eParseStart,           // nothing yet
+    eParseOneSeparator,    // one separator
+    eParseServer,          // two separators, now in the server
+    eParseShare,           // the server and its separator, now in the share
+    eParseFirstLetter,     // one letter: a drive or the start of a component
+    eParseDriveColon,      // a drive letter and its colon
+    eParseComponentStart,  // everything before a component, but none of its characters
+    eParseComponent        // at least one character of a component
+};
 
 // The index of the last "." in s, or -1.
 int LastDot(const CStr& s) {
@@ -93,12 +105,11 @@
     if (name.AtStart(CStr("SOCKET:"), eIgnoreCase)) return HandleSocket(name);
     if (name.AtStart(CStr("TTPIPE:"), eIgnoreCase)) return HandleTTPipe(name);
 
-    // States: 0 start, 1 after one separator, 2 in the server, 3 in the share, 4 after a first letter,
-    // 5 after "X:", 6 at the start of a component, 7 in a component. Each character is appended to the
-    // token (separators as backslashes) before it is handled; a character that is "stepped back" is
-    // handled, and appended, again in the new state.
+    // EParseState lists the states. Each character is appended to the token (separators as backslashes)
+    // before it is handled; a character that is "stepped back" is handled, and appended, again in the
+    // new state.
     CStr token;
-    int state = 0;
+    EParseState state = eParseStart;
     const unsigned len = name.Length();
     unsigned i = 0;
     while (i < len && m_valid) {
@@ -107,48 +118,48 @@
         token += sep ? '\\' : c;
         bool stepBack = false;
         switch (state) {
-            case 0:
+            case eParseStart:
                 if (sep) {
-                    state = 1;
+                    state = eParseOneSeparator;
                 } else if (IsValidDriveLetter(c)) {
-                    // A letter may be a drive, as in C:, or the start of a component; state 4
-                    // decides on the next character.
-                    state = 4;
+                    // A letter may be a drive, as in C:, or the start of a component; the next
+                    // character decides.
+                    state = eParseFirstLetter;
                 } else if (IsValidFileLetter(c) || IsValidMetaCharacter(c)) {
                     // Any other letter or wildcard is handled again as the start of a relative
                     // component.
                     token.Blank();
                     stepBack = true;
                     m_rooted = 0;
-                    state = 6;
+                    state = eParseComponentStart;
                 } else {
                     m_valid = 0;
                 }
                 break;
-            case 1:
+            case eParseOneSeparator:
                 if (sep) {
-                    state = 2;
+                    state = eParseServer;
                 } else if (IsValidFileLetter(c) || IsValidMetaCharacter(c)) {
                     stepBack = true;
                     m_rooted = 1;
                     m_drive.Blank();
                     token.Blank();
-                    state = 6;
+                    state = eParseComponentStart;
                 } else {
                     m_valid = 0;
                 }
                 break;
-            case 2:
+            case eParseServer:
                 if (sep) {
                     if (token.Length() == 3)  // three separators: no server
                         m_valid = 0;
                     else
-                        state = 3;
+                        state = eParseShare;
                 } else if (!IsValidFileLetter(c)) {
                     m_valid = 0;
                 }
                 break;
-            case 3:
+            case eParseShare:
                 if (sep) {
                     if (token.LastChar(1) == '\\') {  // no share
                         m_valid = 0;
@@ -158,29 +169,30 @@
                         // closing one: \\srv\sh\x gives the drive \\srv\sh.
                         m_drive = token.Copy(0, token.Length() - 1);
                         token.Blank();
-                        state = 6;
+                        state = eParseComponentStart;
                     }
                 } else if (!IsValidFileLetter(c)) {
                     m_valid = 0;
                 }
                 break;
-            case 4:
+            case eParseFirstLetter:
                 if (c == ':') {
                     m_kind = eFileNameDrive;
                     // The drive keeps its colon, so C:\d gives the drive C:.
                     m_drive = token;
                     token.Blank();
-                    state = 5;
+                    state = eParseDriveColon;
                 } else {
-                    // Not a drive after all. The token goes back to its first letter and the
-                    // current character is handled again in state 6, so ab ends as the file name
-                    // ab.
+                    // Not a drive after all. The token goes back to its first letter, which has
+                    // already started a component, and the current character is handled again
+                    // inside that component: ab ends as the file name ab, and a\b gives the
+                    // directory a and the file name b.
                     token = token.Copy(0, 1);
                     stepBack = true;
-                    state = 6;
-                }
-                break;
-            case 5:
+                    state = eParseComponent;
+                }
+                break;
+            case eParseDriveColon:
                 if (sep) {
                     // A separator after the colon roots the name; any other character starts a
                     // drive-relative component, as in C:d.
@@ -191,21 +203,21 @@
                     m_rooted = 0;
                     stepBack = true;
                 }
-                state = 6;
-                break;
-            case 6:
+                state = eParseComponentStart;
+                break;
+            case eParseComponentStart:
                 if (IsValidFileLetter(c)) {
-                    state = 7;
+                    state = eParseComponent;
                 } else if (IsValidMetaCharacter(c)) {
                     m_hasWildcards = 1;
-                    state = 7;
+                    state = eParseComponent;
                 } else {
                     // Only a letter or a wildcard may start a component, so two separators in a
                     // row, as in C:\\x, make the name invalid.
                     m_valid = 0;
                 }
                 break;
-            default:  // 7
+            case eParseComponent:
                 if (IsValidMetaCharacter(c)) {
                     m_hasWildcards = 1;
                 } else if (sep) {
@@ -215,7 +227,7 @@
                         // The directory is stored without the separator that closed it.
                         m_directories.push_back(token.Copy(0, token.Length() - 1));
                         token.Blank();
-                        state = 6;
+                        state = eParseComponentStart;
                     }
                 } else if (!IsValidFileLetter(c)) {
                     m_valid = 0;
@@ -233,17 +245,17 @@
         m_hasWildcards = 1;
     };
     switch (state) {
-        case 0:  // empty name
-        case 2:  // two separators and nothing else
-            // Besides the cases named, a server with no share, such as \\srv, also ends in state 2
-            // and is refused.
+        case eParseStart:   // empty name
+        case eParseServer:  // two separators and nothing else
+            // Besides the cases named, a server with no share, such as \\srv, also ends in
+            // eParseServer and is refused.
             m_valid = 0;
             break;
-        case 1:  // a lone separator
+        case eParseOneSeparator:  // a lone separator
             m_rooted = 1;
             allFiles();
             break;
-        case 3:
+        case eParseShare:
             if (token.LastChar() == '\\') {
                 m_valid = 0;
             } else {
@@ -253,16 +265,16 @@
                 allFiles();
             }
             break;
-        case 4:  // a single letter
+        case eParseFirstLetter:  // a single letter
             // A lone letter is a relative file name, not a drive.
             m_kind = eFileNameNoDrive;
             m_fileName = token;
             break;
-        case 5:
-        case 6:
+        case eParseDriveColon:
+        case eParseComponentStart:
             allFiles();
             break;
-        default:  // 7
+        case eParseComponent:
             if (token.Length() == 0)
                 allFiles();
             else
